When a check in the report preview tests fails, the log often gives only the condition. It omits the page and viewport sizes, the count of dark pixels, how many pages were known, which files were in the folder, and how a wrong export begins. A missing export button is clicked unchecked. We need failures of these checks, and of the row-reading limit, to state what was measured, failed file tests to list the captions asked, and a missing button to be reported with those present. What passes today must still pass, with the same limits.

The checks in these tests are sound, but many of them are silent about what they saw. `QVERIFY` on an inequality prints the text of the expression and nothing about its operands. A failure that shows up only on a build machine, with another font or screen size, then has to be reproduced before anyone can begin to explain it. I want the log alone to be enough for a first diagnosis.

The width checks are the clearest case. They demand that page 0 is wider than the viewport less 30 and no wider than the viewport. Suppose the viewport is 1000 pixels wide and the page is drawn 960 wide. The first check fails, because 960 is not above 970, and today the log holds only the comparison as written in the source. With the new lines the same failure reads like "page at left 20, top 0, width 960, height 1357; viewport 1000 wide", so the reader sees at once that the border is 10 pixels too generous.

I read the rectangle and the viewport width once into locals and use them in both checks and in the message. That way the message cannot describe a different measurement from the one that was judged. The bounds stay exactly as they are: strictly above the width less 30, and at most the width.

The dark pixel checks have a similar problem. `darkPixels(...) > 1000` fails in the same words whether the view drew 900 dark pixels, none, or returned an empty image. These point to different faults: thin text, a page that was never painted, or a grab that failed. So I report the count together with the size of the picture. An empty grab gives "0 dark pixels in a picture of 0 x 0", while a blank page gives a zero count with a real size.

For the same reason I keep each grabbed picture in a variable. The last page is grabbed inside the check today, so nothing is left to describe afterwards. Grabbing again for the message would repaint the view and might give another picture, hence one grab, one count and one message.

The check on rows read does already print a number, but a bare one. If the view read as far as row 120, the log shows 120 and the reader has to look up `rowsPerPage`, which is 45, to work out the limit. The new message gives both the furthest row and the limit of 90. The neighbouring check on `pagesKnown()` prints no value at all, so it gets one too. These two belong together: many rows read with few pages known suggests something different from many pages laid out.

On the last page, the check compares the bottom of page 444 with the viewport's height. The useful facts there are where the page lies and how high the viewport is, since together they show whether the scroll stopped short and by how much. The rectangle helper serves this check as well as the width checks, which keeps the wording alike.

In the export test, the result of `button(preview, buttonName)` goes straight to `QTest::mouseClick`. `findChild` returns a null pointer when no button has that name, and Qt Test probably aborts the whole program on a null widget, which loses the remaining rows as well. I look the button up first and check it. If it is missing, the row fails normally and the message lists the buttons the window does have, by object name and caption, so a renamed button is easy to spot. The loop over the names in the opening test prints only the missing name today, so it uses the same message.

The comparison of the folder's files uses `QCOMPARE` on two string lists. For lists of different sizes Qt reports the sizes, and not the names. Take the "spreadsheet, suffix added" row and suppose the export wrote `releve` and `releve.xlsx`: the log would speak of two entries against one. I compare the same two lists with `==` and print both, which gives "files in the folder: releve, releve.xlsx; expected: releve.xlsx". The equality is as strict as before, and an empty list is spelled "none", so the cancelled row reads well too.

The signature check reads the file inside the condition and drops the content. I keep the content and print its size, its first bytes and the expected bytes. Hexadecimal is the right form because the spreadsheet signature contains the bytes 03 and 04, which do not print. A PDF written by the spreadsheet button would be shown as beginning "25 50 44 46" where "50 4b 03 04" is expected. I cut the content to the length of the signature, so a large export does not flood the log, and an empty file simply shows 0 bytes.

Opening the file needs a little care. The reason for a failure is in `file.errorString()`, but writing both calls inside one `QVERIFY2` risks building the message before `open` has run, since the macro may pass them as arguments of a single function call, whose order is unspecified. I therefore store the result of `open` first and read the error string afterwards.

The captions of the file questions are gathered in `asked`, yet a failure only ever shows their number. `cleanup` empties the list after each test, so that is the natural place to print them, guarded by `QTest::currentTestFailed()` and by the list not being empty. This covers a failure at any point after the question, such as the suggested name or the signature, without repeating the captions in every message. Passing tests log nothing new.

I considered the comparison macros of recent Qt, such as `QCOMPARE_GT`, which print both operands. They would tie the tests to a minimum Qt version that I would still have to check, and they would not give the picture size or the page's position. `QVERIFY2` is already used here, so a few small functions in the anonymous namespace that only word a measurement fit the file better. They judge nothing, and each check stays readable in the test itself.

The messages are now built even when a check passes in Qt versions where `QVERIFY2` evaluates its description eagerly. That means a few short strings per test, which is negligible beside laying out 20000 rows. There is no new behaviour of the program to pin down, because the limits and expected values stay put. The way to review the wording is to tighten a limit temporarily, or misspell a button name, and read the resulting log.

@@ -47,6 +47,50 @@
     return dark;
 }
 
+// The functions below word what a check measured, so that a failure can be understood from the
+// log alone. They judge nothing themselves.
+
+// The dark pixels counted and the size of the picture, which tells a blank page from an empty grab.
+QString inkReport(const QImage &image, int dark)
+{
+    return QStringLiteral("%1 dark pixels in a picture of %2 x %3").arg(dark).arg(image.width()).arg(image.height());
+}
+
+// Where a page lies in the window and how large it is drawn.
+QString rectReport(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Names one after the other; an empty list is spelled out rather than left blank.
+QString listReport(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How a file begins against how it should. In hexadecimal, as a signature may hold bytes that do
+// not print, and no longer than the signature, as the file may be large.
+QString startReport(const QByteArray &content, const QByteArray &signature)
+{
+    return QStringLiteral("file of %1 bytes begins [%2], expected [%3]")
+        .arg(content.size())
+        .arg(QString::fromLatin1(content.left(signature.size()).toHex(' ')), QString::fromLatin1(signature.toHex(' ')));
+}
+
+// The button looked for in vain, and those the window does have, by object name and caption.
+QString missingReport(const QWidget &window, const QString &name)
+{
+    QStringList present;
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *found : buttons)
+        present << QStringLiteral("%1 \"%2\"").arg(found->objectName(), found->text());
+    return QStringLiteral("no button %1; the window has: %2").arg(name, listReport(present));
+}
+
 } // namespace
 
 // The preview window: how it opens, its buttons, and saving through the file seam.
@@ -65,6 +109,9 @@
         // savesWhereTheSeamSays installs a chooser that captures its own locals by reference;
         // clearing it here keeps later tests from calling it after those locals are gone.
         ReportPreview::chooseFilesWith({});
+        // After a failure the captions are worth reading, and this is the last moment they are known.
+        if (QTest::currentTestFailed() && !asked.isEmpty())
+            qInfo("File questions asked: %s", qPrintable(listReport(asked)));
         asked.clear();
     }
 
@@ -76,14 +123,17 @@
         preview.show();
         ReportView *view = preview.previewWidget();
         // The page as wide as the window, but for a narrow border.
-        QVERIFY(view->pageRect(0).width() > view->viewport()->width() - 30);
-        QVERIFY(view->pageRect(0).width() <= view->viewport()->width());
+        const QRect first = view->pageRect(0);
+        const int room = view->viewport()->width();
+        const QString fit = QStringLiteral("page at %1; viewport %2 wide").arg(rectReport(first)).arg(room);
+        QVERIFY2(first.width() > room - 30, qPrintable(fit));
+        QVERIFY2(first.width() <= room, qPrintable(fit));
         QCOMPARE(view->pageCount(), 3);
 
         const QStringList names{"BtnImprimer", "BtnPDF", "BtnExcel", "BtnRTF", "BtnFermer"};
         const QStringList texts{"Imprimer", "PDF", "Excel", "Word (RTF)", "Fermer"};
         for (qsizetype i = 0; i < names.size(); ++i) {
-            QVERIFY2(button(preview, names[i]), qPrintable(names[i]));
+            QVERIFY2(button(preview, names[i]), qPrintable(missingReport(preview, names[i])));
             QCOMPARE(button(preview, names[i])->text(), texts[i]);
         }
         QTest::mouseClick(button(preview, "BtnFermer"), Qt::LeftButton);
@@ -102,18 +152,27 @@
         view.resize(800, 600);
         const QImage shown = view.grab().toImage();
 
-        QVERIFY(darkPixels(shown) > 1000);
+        const int shownDark = darkPixels(shown);
+        QVERIFY2(shownDark > 1000, qPrintable(inkReport(shown, shownDark)));
         // Drawing the first screen must read fewer rows than two pages hold.
-        QVERIFY2(watched.furthest < 2 * SampleStatement::rowsPerPage, qPrintable(QString::number(watched.furthest)));
-        QVERIFY(view.pagesKnown() <= 2);
+        const int limit = 2 * SampleStatement::rowsPerPage;
+        QVERIFY2(watched.furthest < limit,
+                 qPrintable(QStringLiteral("read as far as row %1, expected to stay below row %2").arg(watched.furthest).arg(limit)));
+        const int known = view.pagesKnown();
+        QVERIFY2(known <= 2, qPrintable(QStringLiteral("%1 pages known after the first screen").arg(known)));
 
         // 444 full pages, then 20 rows and the summary.
         QCOMPARE(view.pageCount(), 445);
         QCOMPARE(watched.furthest, 19999);
         // The last page, reached at once, is drawn from where its layout began.
         QTest::keyClick(&view, Qt::Key_End);
-        QVERIFY(view.pageRect(444).bottom() <= view.viewport()->height());
-        QVERIFY(darkPixels(view.grab().toImage()) > 1000);
+        const QRect last = view.pageRect(444);
+        const int room = view.viewport()->height();
+        QVERIFY2(last.bottom() <= room,
+                 qPrintable(QStringLiteral("last page at %1; viewport %2 high").arg(rectReport(last)).arg(room)));
+        const QImage ending = view.grab().toImage();
+        const int endingDark = darkPixels(ending);
+        QVERIFY2(endingDark > 1000, qPrintable(inkReport(ending, endingDark)));
     }
 
     void savesWhereTheSeamSays_data()
@@ -146,18 +205,26 @@
             return answer.isEmpty() ? QString() : folder.filePath(answer);
         });
         ReportPreview preview(SampleStatement::definition(), rows);
-        QTest::mouseClick(button(preview, buttonName), Qt::LeftButton);
+        QPushButton *pressed = button(preview, buttonName);
+        QVERIFY2(pressed, qPrintable(missingReport(preview, buttonName)));
+        QTest::mouseClick(pressed, Qt::LeftButton);
 
         // Each click asks exactly one question, and the suggested name is the report's title.
         QCOMPARE(int(asked.size()), 1);
         QCOMPARE(QFileInfo(suggestion).completeBaseName(), QStringLiteral("Relevé de compte Client"));
         // The folder holds only the expected file, or nothing at all when the dialog was
         // cancelled.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{written});
+        const QStringList expected = written.isEmpty() ? QStringList() : QStringList{written};
+        const QStringList found = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("files in the folder: %1; expected: %2").arg(listReport(found), listReport(expected))));
         if (!written.isEmpty()) {
             QFile file(folder.filePath(written));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().startsWith(signature));
+            // Opened before the check, so that the error string is read only afterwards.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const QByteArray content = file.readAll();
+            QVERIFY2(content.startsWith(signature), qPrintable(startReport(content, signature)));
         }
     }
 };
